Commands on the selected track points should stay quick when the selection is large or scattered. Counting the selection already works from its ranges, but collecting the selected points still builds a sorted index for each row, and Qt probably compares each of those rows with the ranges as well. With many points picked in separate groups, that makes deleting, zooming and highlighting on the map needlessly heavy. Counting, collecting and reselecting points should share one view of the selection as runs of rows. The count, the points, their track order and what the map receives must stay as they are today.

The point list has two ways of reading the same selection. `CountSelectedRows` walks the ranges of the `QItemSelection`, sorts them and sums the rows without touching single indexes. `SelectedPoints` calls `selectedRows()`, gets a `QModelIndex` for each selected row, sorts those by row number and only then asks the track for its points. The comment on `CountSelectedPoints` even gives the reason to avoid `selectedRows()`, yet its neighbour pays that price whenever the points themselves are needed.

The index per row is only part of the cost. As far as I know, `selectedRows()` also checks each row it finds against the selection's ranges to make sure the whole row is selected. For one big range that is harmless. For a scattered selection it means rows times ranges: 5000 single rows are 5000 ranges, so that check can reach millions of comparisons before the sort begins. The comment in `FillTrackpointList` warns of the same effect when it says that a range per row makes every later look at the selection slow.

`DeleteSelectedPoints` needs the list of points, but it runs once per command. `ShowSelectedTrackpointsOnMap` matters more, because it probably runs whenever the selection changes, so a user who extends a scattered selection row by row would pay the full price each time. `ZoomToSelectedPoints` uses the same list, and the panel's other code calls `SelectedPoints` too. The signature and the result therefore have to stay exactly as they are, and the improvement belongs inside that function.

There is a third version of the idea in `FillTrackpointList`. It goes through the track, looks for the wanted points and gathers neighbouring ones into ranges by hand, with `runStart`, a `take` flag and a loop that goes one step past the last row so that a run reaching the end is closed. It is correct, but it is the same notion of a run of rows written once more, with its own boundary cases.

So I introduce one small type in the anonymous namespace, `TRowRun`, with an inclusive `First` and `Last`, and one function, `AppendRun`, that adds a run behind the others. If the new run overlaps or touches the last one, the last one grows; otherwise the new run starts its own entry. Everything else rests on this single rule, which requires only that runs arrive ordered by their first row.

`SelectedRowRuns` copies the valid ranges, sorts them by first row and feeds them through `AppendRun`. The result is in list order, with no row in two runs. `CountRows` is then a plain sum of lengths, and the special case in the present counting, which has to skip a range that lies inside the rows already counted, disappears. A range inside the last run leaves that run's end where it is, because `AppendRun` takes the larger of the two ends.

Take the ranges 2-5, 4-6 and 4-8. Today the count adds 4, then 1, then 2, and gives 7. With the new functions 2-5 opens a run, 4-6 extends it to row 6 and 4-8 extends it to row 8, so there is one run 2-8 and its length is 7. Take 2-9 followed by 3-5: today the second range is skipped and the count is 8. With the runs the end stays at the larger value, 9, and the length is again 8.

For the points, take rows picked as 7, 2 and 5. Today `selectedRows()` yields three indexes, the sort puts them in order, and the list holds the points of rows 2, 5 and 7. With the new lines the runs are 2-2, 5-5 and 7-7, and walking them yields the same three points in the same order. No index is built, and the sort works on ranges, so a selection of a whole track in one range sorts a single element. The list can also reserve its exact size beforehand, because the number of rows is known from the runs.

I considered keeping `selectedRows()` and only dropping the sort, but Qt promises no order for it, and the map and the deletion want track order. I also considered keeping the collected points in a member next to the count. That would need a new field in the class, and it would have to be dropped at every edit of the track, which is a far greater risk than a walk over a few ranges. Reading the selection afresh keeps the function free of state.

For `FillTrackpointList` the order is given, because the loop visits the rows from the top. `RowRunsOfPoints` adds a run of one row for each wanted point, and `AppendRun` joins neighbours. With 6 points and rows 1, 2 and 5 wanted, the present loop closes 1-2 at row 3 and 5-5 at row 6. The new function adds 1-1, grows it to 1-2 and then starts 5-5, without a step past the end. The first row of the first run becomes the current index, which is the same row as today. I keep the `first.isValid()` check as the guard, so when none of the points is in the track, the current row and the selection stay untouched there.

The two functions that send positions to the map each build the same list of `TGeoCoordinate`. Since both begin with the points from `SelectedPoints`, I put that conversion into `PositionsOf`, which reserves the list once. Zooming still returns early for an empty selection or a missing map and still passes -1 as the largest zoom. Highlighting still needs two points and still calls `ShowTrackSegment` with an empty list when there are fewer, because that call presumably clears an earlier highlight.

One thing this deliberately does not alter: the highlight gets one flat list, so separate groups of selected points arrive at the map as one sequence. `ShowTrackSegment` takes a single list of positions, and splitting it by run would need another contract with the map. Joining runs is purely a matter of how rows are read, so the receiver sees what it saw before.

There is also the question whether skipping the check in `selectedRows()` could let in rows it would have left out. It drops items that are disabled or not selectable, and in a table it wants all columns of a row selected. The points model is a flat list with one column, and it declares no flags of its own, so neither case arises here. The requirement that the model is in step with the track stays as the comment above `SelectedPoints` puts it, since row numbers still serve as positions in the track.

A test should select overlapping, nested and touching ranges and pin the count and the point order, including the 2-5, 4-6, 4-8 case and rows picked out of order. Another should undo a deletion of scattered points and check that exactly those rows are selected again, with the first of them current, including a run that ends at the last row. With a map stand-in, a single selected point should still produce an empty segment and two points a segment of two positions in track order. The change needs `<vector>` for the runs, which I include directly.

@@ -16,31 +16,64 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// The rows of a selection, each once however its ranges overlap, without listing them.
-int CountSelectedRows(const QItemSelection &selection) {
-  // Sorting by first row lets one pass merge the ranges: covered marks how far the rows are
-  // counted, and each run adds only what lies beyond it. Ranges 2-5, 4-6 and 4-8 add 4, 1 and 2,
-  // which makes 7, the rows 2 to 8.
-  std::vector<std::pair<int, int>> runs;
-  runs.reserve(static_cast<size_t>(selection.size()));
+// Neighbouring rows of the point list, both ends included.
+struct TRowRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// Adds a run that starts no earlier than the last one. If the two overlap or touch, the last one
+// grows instead, so the runs stay in list order and hold each row once.
+void AppendRun(std::vector<TRowRun> &runs, const TRowRun &run) {
+  if (runs.empty() || run.First > runs.back().Last + 1) {
+    runs.push_back(run);
+    return;
+  }
+  // A run inside the last one must not shorten it: after 2-9, the run 3-5 leaves the end at 9.
+  runs.back().Last = std::max(runs.back().Last, run.Last);
+}
+
+// The rows of a selection as runs in list order, however its ranges lie and overlap. Ranges 4-8, 2-5
+// and 4-6 give the one run 2-8.
+std::vector<TRowRun> SelectedRowRuns(const QItemSelection &selection) {
+  std::vector<TRowRun> ranges;
+  ranges.reserve(static_cast<size_t>(selection.size()));
   for (const QItemSelectionRange &range : selection)
-    if (range.isValid()) runs.emplace_back(range.top(), range.bottom());
-  std::sort(runs.begin(), runs.end());
+    if (range.isValid()) ranges.push_back({range.top(), range.bottom()});
+  // Sorting by first row lets one pass merge the ranges.
+  std::sort(ranges.begin(), ranges.end(), [](const TRowRun &a, const TRowRun &b) { return a.First < b.First; });
+  std::vector<TRowRun> runs;
+  for (const TRowRun &range : ranges) AppendRun(runs, range);
+  return runs;
+}
+
+int CountRows(const std::vector<TRowRun> &runs) {
   int count = 0;
-  int covered = -1;  // the last row counted
-  for (const auto &[top, bottom] : runs) {
-    // A run inside the counted rows has to be skipped, or it would lower the count: after 2-9, the
-    // run 3-5 would add 5 - 10 + 1 = -4.
-    if (bottom <= covered) continue;
-    count += bottom - std::max(top, covered + 1) + 1;
-    covered = bottom;
-  }
+  for (const TRowRun &run : runs) count += run.Last - run.First + 1;
   return count;
+}
+
+// The runs of rows the wanted points take in the track. With rows 1, 2 and 5 wanted, they are 1-2
+// and 5-5.
+std::vector<TRowRun> RowRunsOfPoints(const TGpsTrack &track, const QSet<const TGpsTrackItem *> &wanted) {
+  std::vector<TRowRun> runs;
+  for (int row = 0; row < track.GetCount(); ++row)
+    if (wanted.contains(track.GetPoint(row))) AppendRun(runs, {row, row});
+  return runs;
+}
+
+// The positions of points as the map takes them, in the order given.
+QList<TGeoCoordinate> PositionsOf(const QList<TGpsTrackItem *> &points) {
+  QList<TGeoCoordinate> positions;
+  positions.reserve(points.size());
+  for (const TGpsTrackItem *point : points) positions.append({point->Latitude, point->Longitude});
+  return positions;
 }
 
 }  // namespace
@@ -121,10 +154,10 @@
   });
 }
 
-// Works on the selection's ranges, because selectedRows() would build an index for each row just
-// to be counted.
+// Works on the selection's runs of rows, as SelectedPoints() does, because selectedRows() would
+// build an index for each row just to be counted.
 void TTracksPanel::CountSelectedPoints() {
-  FSelectedPointCount = CountSelectedRows(tvTrackpoints->selectionModel()->selection());
+  FSelectedPointCount = CountRows(SelectedRowRuns(tvTrackpoints->selectionModel()->selection()));
 }
 
 // A row number is also the point's position in the track, so the model has to be in step with the
@@ -134,11 +167,12 @@
   QList<TGpsTrackItem *> points;
   TGpsTrack *track = FPointsModel->Track();
   if (!track) return points;
-  QModelIndexList rows = tvTrackpoints->selectionModel()->selectedRows();
-  // selectedRows() promises no order. Sorting brings the points into track order, so rows picked
-  // as 7, 2, 5 come out as 2, 5, 7 and the map gets the positions along the track.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-  for (const QModelIndex &row : rows) points.append(track->GetPoint(row.row()));
+  // The runs are in list order, which is track order, so rows picked as 7, 2, 5 come out as 2, 5, 7
+  // and the map gets the positions along the track.
+  const std::vector<TRowRun> runs = SelectedRowRuns(tvTrackpoints->selectionModel()->selection());
+  points.reserve(CountRows(runs));
+  for (const TRowRun &run : runs)
+    for (int row = run.First; row <= run.Last; ++row) points.append(track->GetPoint(row));
   return points;
 }
 
@@ -165,21 +199,11 @@
   tvTrackpoints->setEnabled(FPointsModel->rowCount() > 0);
   if (track) {
     const QSet<const TGpsTrackItem *> wanted(selection.begin(), selection.end());
+    const std::vector<TRowRun> runs = RowRunsOfPoints(*track, wanted);
     // One range a run of points: a range a row makes every later look at the selection slow.
     QItemSelection rows;
-    QModelIndex first;
-    int runStart = -1;
-    // The loop goes one step past the last row to close a run that reaches the end; take is false
-    // there before GetPoint is asked. With 6 points and rows 1, 2 and 5 wanted, range 1-2 closes
-    // at row 3 and range 5-5 at row 6.
-    for (int row = 0; row <= track->GetCount(); ++row) {
-      const bool take = row < track->GetCount() && wanted.contains(track->GetPoint(row));
-      if (take && !first.isValid()) first = FPointsModel->index(row);
-      if (take && runStart < 0) runStart = row;
-      if (take || runStart < 0) continue;
-      rows.select(FPointsModel->index(runStart), FPointsModel->index(row - 1));
-      runStart = -1;
-    }
+    for (const TRowRun &run : runs) rows.select(FPointsModel->index(run.First), FPointsModel->index(run.Last));
+    const QModelIndex first = runs.empty() ? QModelIndex() : FPointsModel->index(runs.front().First);
     if (first.isValid()) {
       // NoUpdate moves the focus without touching the selection, which the next call then replaces
       // as a whole.
@@ -255,20 +279,15 @@
   const QList<TGpsTrackItem *> points = SelectedPoints();
   ITracksPanelMap *map = Map ? Map() : nullptr;
   if (points.isEmpty() || !map) return;
-  QList<TGeoCoordinate> positions;
-  for (const TGpsTrackItem *point : points) positions.append({point->Latitude, point->Longitude});
-  map->ZoomBoundsByCoordinates(positions, -1);
+  map->ZoomBoundsByCoordinates(PositionsOf(points), -1);
 }
 
 void TTracksPanel::ShowSelectedTrackpointsOnMap() {
   ITracksPanelMap *map = Map ? Map() : nullptr;
   if (!map) return;
   const QList<TGpsTrackItem *> points = SelectedPoints();
-  QList<TGeoCoordinate> positions;
-  // A run needs two points. With fewer, the map is still called, with an empty list.
-  if (points.size() >= 2)
-    for (const TGpsTrackItem *point : points) positions.append({point->Latitude, point->Longitude});
-  map->ShowTrackSegment(positions);
+  // A segment needs two points. With fewer, the map is still called, with an empty list.
+  map->ShowTrackSegment(points.size() >= 2 ? PositionsOf(points) : QList<TGeoCoordinate>());
 }
 
 }  // namespace quorvel
